The tests of the graphic network task check the rules, the edge order and the task files on a few hand-picked tasks. Some documented behaviour has no test here: clearing a used task, which vertices count as joined to vertex 1, equal edges keeping their order when sorted, and a task file that ends at an arbitrary byte before its last number. Please cover these, and also hold the checks, the sort and the write-and-read round trip against many reproducible random tasks. Existing checks must stay as strict as they are. Add the missing out-of-range values for lengths and reverse capacities too.

The present tests work from tables of chosen tasks. That is good for pinning exact messages, but it leaves parts of the documented contract without a test here. The header promises that `netg_clear` zeroes every record and sets label positions to 0.5, that `netg_joined_to_first` follows chains of edges, and that `netg_sort_edges` keeps equal pairs in their order. A regression in any of these could go unnoticed, or surface only indirectly through another test.

The sort is the clearest example. `WholeRecordsMoveIntoFromToOrder` sorts the pairs 3-4, 1-5, 5-2, 1-2 and 3-1, which are all different. If the sort began to swap equal pairs, that table would still come out right. Given two records 2-3 with `value1` 0 and 4 in that order, the new test expects 0 to stay ahead of 4, so such a swap fails.

I want an independent reference for the sort instead of a longer hand-written table. `std::stable_sort` over a copy of the records, compared by `(from, to)`, states exactly what the header promises. With four vertices and up to 15 edges there are only 16 ordered pairs, so repeated pairs turn up often. Each record carries its original index in `value1`, in the label position and in the box's `x1`, so the test sees a record that moves only in part as well as one that lands in the wrong place.

The vertex rules need a reference too. For that I use a bit set of vertices, with bit v - 1 standing for vertex v, the same convention that the test header uses for cuts. The set starts with vertex 1 and grows by both ends of any edge that touches it, until a pass changes nothing. This ignores the stored direction of an edge and its value, because the header speaks only of a chain of edges.

`random_task` produces no loops, no vertices out of range and no pair twice, and reversing an edge introduces none of these. So for its graphs only the vertex rules are left to refuse a task. A flow task should then be valid exactly when every vertex has an edge, and a tree or path task exactly when every vertex is joined to vertex 1. A graph of four vertices with edges 1-2 and 3-4 shows the difference: the flow check returns 1, while the tree and path checks do not.

Random graphs could, in principle, never reach that interesting difference. I therefore count the graphs in which every vertex has an edge but the graph is in pieces, and require at least one. The generators have fixed seeds, so a failure can be repeated, and the trace gives the round and the size of the graph.

I do not compare the refusal message in the random test. When a graph holds both a lone vertex and a separate piece, the order in which the two faults are told would have to be derived from the implementation, and a reference that copies the implementation proves little. The hand-picked table remains the place for exact wording, and the random test judges only whether the task is valid.

`netg_joined_to_first` also gets one small readable example. With edges 2-1, 4-2 and 5-6 among six vertices, vertices 2 and 4 are joined to vertex 1, while 3, 5 and 6 are not. I ask only about vertices from 2 upwards, because the header does not say outright what the answer for vertex 1 itself is, and I do not want a test to settle that silently.

For files, the round trip is the part worth widening. Both existing round-trip tests open a memory stream, call `netg_write_numbers` and close the stream by themselves, and a third test would repeat this once more. I put the writing into one helper and the strict comparison into another, and use them where they fit.

The two existing tests do not compare positions in the same way, so I must not merge them blindly. The test of the largest and smallest tasks allows 5e-5 + 1e-7 on a position and compares label positions exactly, and the shared comparison keeps both rules. The four-vertex test goes on to compare what it reads by itself, so I leave that comparison alone and share only the writing. Its two text searches stay as well. The buffer it writes into grows from 1024 to 4096 bytes, which changes nothing for so small a task.

The random label positions need some care, because the comparison is exact while the file holds six decimals. I choose multiples of 1/64 from -1 to 2: 1/64 is 0.015625, so each multiple fits six decimals without loss, and -63/64 is written as -0.984375. Vertex positions go through four decimals instead. For example, 639/640 is 0.9984375 and is written as 0.9984, an error of 0.0000375, which is within the tolerance.

A cut file is an input that can be tested almost exhaustively. `FLOW_FILE` is short, so I try every length from 0 up to the start of its last number, for all three kinds. A cut inside a number can still leave a readable one, such as 9 from 999, but at least the last label position is then missing, so the right answer is `NETG_FILE_UNREADABLE` and not a range fault. I stop before the last number because cutting 0.400000 to 0.4 leaves a complete file.

The table of refused files gains three rows next to the length of 1000. Replacing `999 201` with `999 -1` makes the reverse capacity negative under maximum flow, a length of -1 is tried for the shortest paths, and a length of 1000 for the spanning tree. The header gives 0 to 999 for all of these, so each should give `NETG_FILE_BAD`. Today the row beside them tries a length of 1000 only for the shortest paths.

These tests rest on the header's promises and on checks that already hold, so the program itself needs no change. I include `<random>` and `<vector>` directly, since the tests now use both by name. What I want pinned down is the contract: validity follows from connectivity, equal edges keep their order, a written task reads back, and a cleared task keeps nothing of its earlier contents.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mazovia.h"
 #include "netg_test_task.h"
@@ -21,6 +24,46 @@
     CmProgramKind kind;
     const char *message;  // null: valid
 };
+
+// Vertex sets are bit masks, bit v - 1 for vertex v.
+unsigned edge_ends(const NetEdge &e) { return (1u << (e.from - 1)) | (1u << (e.to - 1)); }
+
+// The vertices joined to vertex 1: the set grows along the edges, either
+// way, until a pass over them adds nothing.
+unsigned joined_set(const NetworkTask &t) {
+    unsigned set = 1;
+    for (unsigned before = 0; before != set;) {
+        before = set;
+        for (int i = 0; i < t.edge_count; ++i)
+            if (set & edge_ends(t.edges[i])) set |= edge_ends(t.edges[i]);
+    }
+    return set;
+}
+
+// The five numbers of edge i; the label box is the caller's business.
+void expect_same_edge(const NetEdge &expected, const NetEdge &got, int i) {
+    EXPECT_EQ(expected.from, got.from) << i;
+    EXPECT_EQ(expected.to, got.to) << i;
+    EXPECT_EQ(expected.value1, got.value1) << i;
+    EXPECT_EQ(expected.value2, got.value2) << i;
+    EXPECT_EQ(expected.label_pos, got.label_pos) << i;
+}
+
+TEST(NetgClear, LeavesNothingOfAUsedTask) {
+    NetworkTask t = make_task(NETG_VERTEX_MAX, {});
+    t.edge_count = NETG_EDGE_MAX;
+    for (NetEdge &e : t.edges) e = NetEdge{1, 2, 3, 4, 0.25f, Box{5, 6, 7, 8}};
+    for (Vertex &v : t.vertices) v = Vertex{100, 200, 3};
+    netg_clear(t);
+    EXPECT_EQ(0, t.vertex_count);
+    EXPECT_EQ(0, t.edge_count);
+    for (int i = 0; i < NETG_EDGE_MAX; ++i) {
+        expect_same_edge(NetEdge{0, 0, 0, 0, 0.5f, Box{0, 0, 0, 0}}, t.edges[i], i);
+        const Box &b = t.edges[i].label_box;
+        EXPECT_TRUE(b.x1 == 0 && b.y1 == 0 && b.x2 == 0 && b.y2 == 0) << i;
+    }
+    for (const Vertex &v : t.vertices) EXPECT_TRUE(v.x == 0 && v.y == 0 && v.boundary == 0);
+}
 
 TEST(NetgCheck, TheFirstFaultIsToldInTheOrderOfTheRules) {
     const CheckCase cases[] = {
@@ -66,6 +109,40 @@
     }
 }
 
+TEST(NetgCheck, JoinedFollowsChainsWhicheverWayTheEdgesAreStored) {
+    // 4 - 2 - 1 is a chain, 3 stands alone, 5 - 6 is a piece of its own.
+    const NetworkTask t = make_task(6, {{2, 1, 5, 0}, {4, 2, 1, 0}, {5, 6, 1, 0}});
+    const int joined[] = {1, 0, 1, 0, 0};  // vertices 2 ... 6
+    for (int v = 2; v <= 6; ++v) EXPECT_EQ(joined[v - 2], netg_joined_to_first(t, v)) << v;
+}
+
+TEST(NetgCheck, RandomGraphsAreValidExactlyWhenTheirVerticesAreJoined) {
+    // The edges of random_task are all good, so only the vertex rules can
+    // refuse a graph: a flow needs an edge at every vertex, the tree and the
+    // paths a chain from every vertex to vertex 1.
+    std::mt19937 rng(82);
+    int in_pieces = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int n = NETG_VERTEX_MIN + static_cast<int>(rng() % 7);
+        NetworkTask t = random_task(rng, n, round % 4 == 0, 3, true);
+        unsigned touched = 0;
+        for (int i = 0; i < t.edge_count; ++i) {
+            if (rng() % 2) std::swap(t.edges[i].from, t.edges[i].to);
+            touched |= edge_ends(t.edges[i]);
+        }
+        const unsigned all = (1u << n) - 1, joined = joined_set(t);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " vertices, " << t.edge_count << " edges");
+        for (int v = 2; v <= n; ++v)
+            EXPECT_EQ(static_cast<int>((joined >> (v - 1)) & 1u), netg_joined_to_first(t, v)) << v;
+        char message[100] = "";
+        EXPECT_EQ(touched == all, netg_check_task(t, CM_KIND_MAXFLOW, message, sizeof message) == 1) << message;
+        EXPECT_EQ(joined == all, netg_check_task(t, CM_KIND_SPANTREE, message, sizeof message) == 1) << message;
+        EXPECT_EQ(joined == all, netg_check_task(t, CM_KIND_SHORTPATH, message, sizeof message) == 1) << message;
+        if (touched == all && joined != all) ++in_pieces;
+    }
+    EXPECT_LT(0, in_pieces);  // the graphs on which the kinds differ did come up
+}
+
 TEST(NetgSort, WholeRecordsMoveIntoFromToOrder) {
     NetworkTask t = make_task(5, {{3, 4, 1, 11}, {1, 5, 2, 12}, {5, 2, 3, 13}, {1, 2, 4, 14}, {3, 1, 5, 15}});
     for (int i = 0; i < t.edge_count; ++i) {
@@ -86,6 +163,34 @@
     }
 }
 
+TEST(NetgSort, EqualPairsKeepTheirOrderInRandomTables) {
+    // Few vertices, so that pairs repeat; each record carries its old index.
+    std::mt19937 rng(15);
+    for (int round = 0; round < 500; ++round) {
+        const int count = static_cast<int>(rng() % static_cast<unsigned>(NETG_EDGE_MAX + 1));
+        std::vector<TestEdge> edges;
+        for (int i = 0; i < count; ++i)
+            edges.push_back({1 + static_cast<int>(rng() % 4), 1 + static_cast<int>(rng() % 4), i, 100 + i});
+        NetworkTask t = make_task(4, edges);
+        for (int i = 0; i < count; ++i) {
+            t.edges[i].label_pos = static_cast<float>(i) / 64.0f;
+            t.edges[i].label_box.x1 = static_cast<int16_t>(i);
+        }
+        std::vector<NetEdge> sorted(t.edges, t.edges + count);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const NetEdge &a, const NetEdge &b) {
+            return std::make_pair(a.from, a.to) < std::make_pair(b.from, b.to);
+        });
+        netg_sort_edges(t);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(count, t.edge_count);
+        for (int i = 0; i < count; ++i) {
+            const NetEdge &expected = sorted[static_cast<size_t>(i)];
+            expect_same_edge(expected, t.edges[i], i);
+            EXPECT_EQ(expected.label_box.x1, t.edges[i].label_box.x1) << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Task files.
 
@@ -94,6 +199,30 @@
     const NetgFileFault fault = netg_parse_task(f, kind, file);
     std::fclose(f);
     return fault;
+}
+
+std::string written(const NetworkTask &t, const float *fx, const float *fy) {
+    char buffer[4096] = {};
+    std::FILE *out = fmemopen(buffer, sizeof buffer - 1, "w");
+    netg_write_numbers(out, t, fx, fy);
+    std::fclose(out);
+    return buffer;
+}
+
+// Writes the task, reads it back and compares. Four decimals keep a
+// fraction within half a unit of the fourth decimal, and a float holds it
+// within 1e-7; the label positions given must fit six decimals exactly.
+void expect_reads_back(const NetworkTask &t, const float *fx, const float *fy, CmProgramKind kind) {
+    const std::string text = written(t, fx, fy);
+    NetgFileTask f;
+    ASSERT_EQ(NETG_FILE_OK, parse(text, kind, &f)) << text;
+    ASSERT_EQ(t.vertex_count, f.vertex_count);
+    for (int v = 0; v < t.vertex_count; ++v) {
+        EXPECT_NEAR(fx[v], f.fx[v], 5e-5 + 1e-7) << v;
+        EXPECT_NEAR(fy[v], f.fy[v], 5e-5 + 1e-7) << v;
+    }
+    ASSERT_EQ(t.edge_count, f.edge_count);
+    for (int i = 0; i < t.edge_count; ++i) expect_same_edge(t.edges[i], f.edges[i], i);
 }
 
 // Three vertices, two edges, as the program writes a flow task.
@@ -157,7 +286,10 @@
         {"a capacity of 1000", replaced(" 1  2 999", " 1  2 1000"), CM_KIND_MAXFLOW, NETG_FILE_BAD},
         {"a negative capacity", replaced(" 1  2 999", " 1  2 -1"), CM_KIND_MAXFLOW, NETG_FILE_BAD},
         {"a reverse capacity of 1000", replaced("999 201", "999 1000"), CM_KIND_MAXFLOW, NETG_FILE_BAD},
+        {"a negative reverse capacity", replaced("999 201", "999 -1"), CM_KIND_MAXFLOW, NETG_FILE_BAD},
         {"a length of 1000", replaced(" 1  2 999", " 1  2 1000"), CM_KIND_SHORTPATH, NETG_FILE_BAD},
+        {"a negative length", replaced(" 1  2 999", " 1  2 -1"), CM_KIND_SHORTPATH, NETG_FILE_BAD},
+        {"a tree length of 1000", replaced(" 1  2 999", " 1  2 1000"), CM_KIND_SPANTREE, NETG_FILE_BAD},
         // The length programs never use the second number ...
         {"a second number of 1000 under a length", replaced("999 201", "999 1000"), CM_KIND_SPANTREE, NETG_FILE_OK},
         // ... but it must still be a 16-bit number.
@@ -175,6 +307,19 @@
     ASSERT_EQ(NETG_FILE_OK, parse(replaced(" 2  3 999", " 3  2 999"), CM_KIND_MAXFLOW, &f));
     EXPECT_EQ(3, f.edges[1].from);
     EXPECT_EQ(2, f.edges[1].to);
+}
+
+// A cut inside a number may leave a shorter number, but the last one is
+// then missing all the same.
+TEST(NetgFile, RefusesAFileCutAnywhereBeforeItsLastNumber) {
+    const size_t last = FLOW_FILE.rfind("0.400000");
+    ASSERT_NE(std::string::npos, last);
+    for (CmProgramKind kind : {CM_KIND_MAXFLOW, CM_KIND_SHORTPATH, CM_KIND_SPANTREE})
+        for (size_t length = 0; length <= last; ++length) {
+            NetgFileTask f;
+            EXPECT_EQ(NETG_FILE_UNREADABLE, parse(FLOW_FILE.substr(0, length), kind, &f))
+                << "kind " << kind << ", " << length << " bytes";
+        }
 }
 
 // A token longer than any number is malformed, and the reading stops at
@@ -212,12 +357,8 @@
     NetworkTask t = make_task(4, {{1, 2, 7, 0}, {1, 3, 0, 999}, {2, 4, 999, 3}, {3, 4, 12, 1}});
     t.edges[2].label_pos = 0.3f;
     const float fx[4] = {0.1f, 0.25f, 0.5f, 0.875f}, fy[4] = {0.5f, 0.125f, 0.75f, 1.0f};
-    char buffer[1024] = {};
-    std::FILE *out = fmemopen(buffer, sizeof buffer - 1, "w");
-    netg_write_numbers(out, t, fx, fy);
-    std::fclose(out);
     // The positions as "%6.4f ", the edges as "%2d %2d %3d %3d %f ".
-    const std::string text = buffer;
+    const std::string text = written(t, fx, fy);
     EXPECT_NE(std::string::npos, text.find("4\n4\n0.1000 0.5000 \n0.2500 0.1250 \n")) << text;
     EXPECT_NE(std::string::npos, text.find("\n 2  4 999   3 0.300000 \n")) << text;
 
@@ -240,8 +381,7 @@
     // vertex to the next two) carrying 0 and 999, labels at both ends of
     // their range and vertices at the edges of the drawing area (fractions
     // 0 and 639/640 of a 640-pixel width); as a flow task (".Z82") and as a
-    // length task (".Z80"). Four decimals keep a fraction within half a
-    // unit of the fourth decimal, and a float holds it within 1e-7.
+    // length task (".Z80").
     std::vector<TestEdge> edges;
     for (int v = 1; v < NETG_VERTEX_MAX; ++v)
         for (int step = 1; step <= 2 && v + step <= NETG_VERTEX_MAX; ++step) {
@@ -265,27 +405,30 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << t.edge_count << " edges");
             char message[200] = "";
             ASSERT_EQ(1, netg_check_task(t, kind, message, sizeof message)) << message;
-            char buffer[4096] = {};
-            std::FILE *out = fmemopen(buffer, sizeof buffer - 1, "w");
-            netg_write_numbers(out, t, c.fx, c.fy);
-            std::fclose(out);
-            NetgFileTask f;
-            ASSERT_EQ(NETG_FILE_OK, parse(buffer, kind, &f)) << buffer;
-            ASSERT_EQ(t.vertex_count, f.vertex_count);
-            for (int v = 0; v < t.vertex_count; ++v) {
-                EXPECT_NEAR(c.fx[v], f.fx[v], 5e-5 + 1e-7) << v;
-                EXPECT_NEAR(c.fy[v], f.fy[v], 5e-5 + 1e-7) << v;
+            expect_reads_back(t, c.fx, c.fy, kind);
+        }
+    }
+}
+
+TEST(NetgFile, RandomTasksOfEveryKindReadBackAsWritten) {
+    std::mt19937 rng(80);
+    for (CmProgramKind kind : {CM_KIND_MAXFLOW, CM_KIND_SHORTPATH, CM_KIND_SPANTREE})
+        for (int round = 0; round < 200; ++round) {
+            const int n = 2 + static_cast<int>(rng() % 8);
+            NetworkTask t = random_task(rng, n, true, NETG_VALUE_MAX, kind == CM_KIND_MAXFLOW);
+            for (int i = 0; i < t.edge_count; ++i) {
+                if (rng() % 2) std::swap(t.edges[i].from, t.edges[i].to);
+                // -1 ... 2 in steps of 1/64, which six decimals hold exactly.
+                t.edges[i].label_pos = static_cast<float>(static_cast<int>(rng() % 193) - 64) / 64.0f;
             }
-            ASSERT_EQ(t.edge_count, f.edge_count);
-            for (int i = 0; i < t.edge_count; ++i) {
-                EXPECT_EQ(t.edges[i].from, f.edges[i].from) << i;
-                EXPECT_EQ(t.edges[i].to, f.edges[i].to) << i;
-                EXPECT_EQ(t.edges[i].value1, f.edges[i].value1) << i;
-                EXPECT_EQ(t.edges[i].value2, f.edges[i].value2) << i;
-                EXPECT_EQ(t.edges[i].label_pos, f.edges[i].label_pos) << i;
+            float fx[NETG_VERTEX_MAX] = {}, fy[NETG_VERTEX_MAX] = {};
+            for (int v = 0; v < n; ++v) {
+                fx[v] = static_cast<float>(rng() % 640) / 640.0f;
+                fy[v] = static_cast<float>(rng() % 368) / 368.0f;
             }
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", round " << round);
+            expect_reads_back(t, fx, fy, kind);
+        }
 }
 
 }  // namespace
